The write-and-read-back test in TF1BookFiles never checks what kind of value a cell holds. A text "0" that turns into the number 0 could therefore pass unnoticed. The test should fail when a number, text or boolean changes its kind, because start lists depend on that distinction.

For each cell, the loop compares TextRC, EntryRC and NumberRC of the book read back with those of the book that was written. All three are views of the cell, and none of them states its type. NumberRC is declared to return 0 for an empty cell or a text, so it cannot separate the text "0" from the number 0. TextRC very probably shows "0" for both. Whether EntryRC tells them apart still has to be checked, and a test should not depend on that. The fixed expectations after the loop have a second gap: they cover only column 3, at rows 2, 5 and 6, and only as displayed texts.

The workbook model already has the missing information. Workbook::value returns a CellValue whose type is Empty, Number, Text, Boolean, Error or Formula, and TF1Book exposes the model through workbook(). I prefer this to more display comparisons, because those go through the same views that hide the difference. The model counts rows and columns from 0 whereas the control counts from 1, so the loop has to pass row - 1 and col - 1. Sheet 0 is the sheet that the cell operations address.

Comparing types in the loop covers every compared cell, including the empty ones, but it still accepts an error that both books share. If SetTextRC stored "0" as a number, both sides would report Number and agree. For this reason I also fix the expected types of three cells in the book read back. The typed entry TRUE must be a Boolean with small equal to 1, the text "0" must be a Text with that content, and 12 under the format "@" must still be a Number. The last cell is the reverse risk, where a text format turns a number into a text.

Take the text "0" in row 3, column 4, and suppose it comes back as the number 0. NumberRC gives 0 on both sides, so that comparison passes today. With the type compared, the loop sees Number against Text and fails, and the fixed expectation for value(0, 2, 3) fails too. For 12 in row 10, column 3, a correct round trip gives Number and 12, so both new expectations hold. The types do not depend on the locale, so checking them under both locales is redundant but harmless, and it keeps the check beside the comparisons it completes.

@@ -71,6 +71,11 @@
                 EXPECT_EQ(back.TextRC(row, col), book.TextRC(row, col)) << row << "," << col;
                 EXPECT_EQ(back.EntryRC(row, col), book.EntryRC(row, col)) << row << "," << col;
                 EXPECT_EQ(back.NumberRC(row, col), book.NumberRC(row, col)) << row << "," << col;
+                // NumberRC is 0 for the number 0 and for any text, so the stored types are compared
+                // as well. The workbook counts rows and columns from 0.
+                EXPECT_EQ(back.workbook().value(0, row - 1, col - 1).type,
+                          book.workbook().value(0, row - 1, col - 1).type)
+                    << row << "," << col;
             }
     }
     // Comparing two books cannot show an error both share, so three texts are fixed here. Serial
@@ -79,6 +84,18 @@
     EXPECT_EQ(back.TextRC(2, 3), QStringLiteral("70,10"));
     EXPECT_EQ(back.TextRC(5, 3), QStringLiteral("01.01.1995"));
     EXPECT_EQ(back.TextRC(6, 3), QStringLiteral("30:00:00"));
+    // The types are fixed for the same reason: the typed TRUE is a boolean, the text "0" stays a
+    // text, and 12 stays a number although its format "@" is the one for texts.
+    const vireth::Workbook &stored = back.workbook();
+    const vireth::CellValue typedTrue = stored.value(0, 1, 3);
+    EXPECT_EQ(typedTrue.type, vireth::CellType::Boolean);
+    EXPECT_EQ(typedTrue.small, 1);
+    const vireth::CellValue zeroText = stored.value(0, 2, 3);
+    EXPECT_EQ(zeroText.type, vireth::CellType::Text);
+    EXPECT_EQ(zeroText.text, QStringLiteral("0"));
+    const vireth::CellValue textFormatted = stored.value(0, 9, 2);
+    EXPECT_EQ(textFormatted.type, vireth::CellType::Number);
+    EXPECT_EQ(textFormatted.number, 12);
 }
 
 // The fixtures hold the same serials in the 1900 and the 1904 date system next to the date texts that
